A genre list opened for several genres shows albums or songs of any of them, but its titles name only the first. A list over Jazz and Blues is called "Random Jazz Albums", so half of its content looks misplaced. The titles should name the genres when there are two or three, and give their number when there are more, so that they still fit above the list. Spellings that differ only in ASCII letter case count as one genre, and empty names are not shown. Titles for a single genre, short titles and audio book titles stay as they are.

The fault is in GenreDataSource::genreTitle(). It looks up the titles of a sub type and fills the format with genre().value_or(std::string()), and it never reads genres(). The constructor calls setGenre() with genres.front() and then setGenres() with the whole vector. For a list of several genres, the title therefore knows only the first name, while the full set is already stored in the same object. The comment above genreTitle() even states this as a limit of the title.

The content follows a different rule. The container lists that serve as children filter by any of the genres, ignoring case, as soon as there are two or more, and they use the single genre otherwise. The title should follow the same rule, because a title that describes a narrower list than the one below it is simply wrong. So genreTitle() has to split on genres().size() in the same way.

Take the genres "Jazz" and "Blues" with DataSourceSubTypeRandom. The format is "Random %@ Albums" and genre() is "Jazz", so the present code returns "Random Jazz Albums", although the list also holds Blues albums. With the new code, genres() has two entries, both names are distinct, and the joined text is "Jazz and Blues". The title becomes "Random Jazz and Blues Albums". With "Soul" as a third name it becomes "Random Jazz, Blues and Soul Albums".

I join the last name with the word "and" rather than an ampersand. Genre names often contain an ampersand themselves, as in "Drum & Bass". "Jazz & Drum & Bass" would read as three genres, whereas "Jazz and Drum & Bass" stays clear.

Naming every genre does not scale, since a title has to fit in a narrow space above a list. I draw the line at three names. Beyond that, the title gives the number of genres, so five different genres with random albums give "Random Albums in 5 Genres", where the present code would again name only the first of the five. I considered "Jazz, Blues and 3 more" for this case, but inside the existing format it would read "Random Jazz, Blues and 3 more Albums", which sounds like three more albums rather than three more genres.

The count needs its own wording, because "Random 5 Albums" makes no sense. So GenreTitles gets a third string, countFormat, next to format and shortTitle, and each of the eight rows of genreListTitles() supplies it. Keeping it in the table means that the wording for a sub type stays in one row. Building the count title in code from shortTitle plus a suffix would be shorter, but it would glue a sentence together from fragments, which the table of whole formats avoids today.

The number that the title gives should be the number of genres, not the number of strings. Because the lists match without regard to case, "Jazz" and "jazz" select the same items. I therefore reduce the vector to distinct names before joining or counting, keeping the first spelling and the chosen order. For the genres "Jazz" and "jazz" the result is one name, so the title is "Random Jazz Albums", which is what the present code returns as well. Without this step it would become "Random Jazz and jazz Albums".

The comparison folds case with std::tolower on single bytes, which in the default locale covers ASCII letters. Two spellings that differ only in the case of an accented letter would be named separately. That affects only the title, since the children still receive the untouched vector. The store may fold more than ASCII, and I would have to check that before claiming that both agree in every case. A full Unicode comparison seems too much for a title.

An empty string among several names is passed over, because it would leave a dangling comma or "and". For an empty name followed by "Jazz", the present code fills the format with the empty first name and returns "Random  Albums" with two spaces, while the new code returns "Random Jazz Albums". If every name in the vector is empty, the joined text is empty too, and the result is the same as today's. I do not filter the vector in the constructor, because setGenre() and setGenres() also decide what the children are narrowed by, and this change is about titles only.

Fewer than two entries in genres() keep the present path exactly: the format is filled from genre(), or from an empty string if no genre is set. This matters for two reasons. LibraryListClasses.cpp passes on whatever genres it receives, and lists for one genre or for none are made in the same way, so their titles must not move. Also, setGenre() is public, so a list whose single genre is set afterwards still takes its title from that value.

I keep a single call to fillFormat() for each title, with the finished text as its argument. A genre name that contains a percent sign or even "%@" is then treated just as it is for a single genre today. Filling a format with one placeholder per name would pass names through several rounds of replacement, and an odd name from the first round could disturb the next. The joined string avoids that question altogether.

Nothing has to change in titleForSubType() or title(). Both already go through genreTitle(), so the screen title and the titles of the individual sub types change together. shortTitleForSubType() reads only shortTitle, which contains no name and keeps its text. Since GenreTitles is filled by position, the order of the strings in the rows must match the new order of the members; all three are const char*, so the compiler would not notice a swap.

AudioBooksDataSource is built over a fixed list of genre names, so it could look like a list of several genres. Its two title methods read audioBookTitles() and bypass genreTitle(), so its titles stay the same. The reason given in the comment there does change, because genreTitle() would now name or count the fixed genres instead of naming the first. The comments on the constructor and on GenreTitles also describe the old rule, so I bring them in line.

A test should pin the boundary on both sides: three distinct genres are named, and four give "Random Albums in 4 Genres". It should also cover two genres for an album and a song sub type, two spellings of one name, an empty name beside a real one, and four strings of which two are the same genre, which must still be named because only three are distinct. For a single genre and for an empty vector, the titles should be compared with today's exact strings. Finally, a check that genres() on the child still holds the full vector makes sure that the reduction stays within the title.

@@ -3,11 +3,14 @@
  * from a fixed title table and makes one child list per sub type on request, usually a container
  * over a library root that is then set to shuffled, starred or offline. The genre list drops the
  * media folder from each filter it is handed, while a single genre's list keeps the filter and
- * passes its genre names on to the child. The audio book list reuses that second path with fixed
- * genre names and swaps in its own titles and a shorter choice of sub types.
+ * passes its genre names on to the child. Its titles name the genres, or give their number when
+ * there are too many to name. The audio book list reuses that second path with fixed genre names
+ * and swaps in its own titles and a shorter choice of sub types.
  */
 #include "ViewControllers/DataSources/GenreDataSources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "Application/UITweaks.h"
@@ -19,10 +22,12 @@
 namespace tonaric {
 
 namespace {
-// The format holds a %@ where genreTitle() puts the genre's name; the short title does without the
-// name.
+// The format holds a %@ where genreTitle() puts the names of the genres. The count format holds one
+// for their number instead and is used once there are too many to name. The short title does
+// without either.
 struct GenreTitles {
     const char* format;
+    const char* countFormat;
     const char* shortTitle;
 };
 
@@ -37,14 +42,14 @@
 
 const std::map<std::uint64_t, GenreTitles>& genreListTitles() {
     static const std::map<std::uint64_t, GenreTitles> titles{
-        {DataSourceSubTypeAll, {"All %@ Albums", "All Albums"}},
-        {DataSourceSubTypeRandom, {"Random %@ Albums", "Random Albums"}},
-        {DataSourceSubTypeStarred, {"Starred %@ Albums", "Starred Albums"}},
-        {DataSourceSubTypeCached, {"Cached %@ Albums", "Cached Albums"}},
-        {DataSourceSubTypeAllSecondary, {"All %@ Songs", "All Songs"}},
-        {DataSourceSubTypeRandomSecondary, {"Random %@ Songs", "Random Songs"}},
-        {DataSourceSubTypeStarredSecondary, {"Starred %@ Songs", "Starred Songs"}},
-        {DataSourceSubTypeCachedSecondary, {"Cached %@ Songs", "Cached Songs"}}};
+        {DataSourceSubTypeAll, {"All %@ Albums", "All Albums in %@ Genres", "All Albums"}},
+        {DataSourceSubTypeRandom, {"Random %@ Albums", "Random Albums in %@ Genres", "Random Albums"}},
+        {DataSourceSubTypeStarred, {"Starred %@ Albums", "Starred Albums in %@ Genres", "Starred Albums"}},
+        {DataSourceSubTypeCached, {"Cached %@ Albums", "Cached Albums in %@ Genres", "Cached Albums"}},
+        {DataSourceSubTypeAllSecondary, {"All %@ Songs", "All Songs in %@ Genres", "All Songs"}},
+        {DataSourceSubTypeRandomSecondary, {"Random %@ Songs", "Random Songs in %@ Genres", "Random Songs"}},
+        {DataSourceSubTypeStarredSecondary, {"Starred %@ Songs", "Starred Songs in %@ Genres", "Starred Songs"}},
+        {DataSourceSubTypeCachedSecondary, {"Cached %@ Songs", "Cached Songs in %@ Genres", "Cached Songs"}}};
     return titles;
 }
 
@@ -54,6 +59,40 @@
                                                              {DataSourceSubTypeStarred, "Starred Audio Books"},
                                                              {DataSourceSubTypeCached, "Cached Audio Books"}};
     return titles;
+}
+
+// The most genres a title spells out; more names than this would not fit above a list.
+constexpr std::size_t kMaxGenresNamedInTitle = 3;
+
+// The lists match several genres without regard to case, so two spellings of a name are one genre
+// for the titles too. Only ASCII letters are folded.
+bool isSameGenreName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The different genres in the order given, each in its first spelling. An empty name has nothing
+// to show in a title and is passed over.
+std::vector<std::string> distinctGenreNames(const std::vector<std::string>& genres) {
+    std::vector<std::string> names;
+    for (const auto& genre : genres) {
+        if (genre.empty()) continue;
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&genre](const std::string& name) { return isSameGenreName(name, genre); });
+        if (!known) names.push_back(genre);
+    }
+    return names;
+}
+
+// "Jazz", "Jazz and Blues", "Jazz, Blues and Soul". The word is used rather than "&", which many
+// genre names contain themselves.
+std::string joinedGenreNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // An unknown sub type gives no value rather than an empty title, which lets callers fall back to
@@ -126,9 +165,10 @@
     return create<GenreDataSource>(std::move(tableView), std::move(delegate), genres, filter);
 }
 
-// The first name becomes the single genre, used for titles and for the check in
-// onlineDataSource(), while the whole list goes along as the set. For two names, genre() is the
-// first and genres() holds both. An empty list leaves the single genre unset.
+// The first name becomes the single genre, used for the check in onlineDataSource() and for the
+// titles of a list of one genre, while the whole list goes along as the set, which the titles of a
+// list of several are made from. For two names, genre() is the first and genres() holds both. An
+// empty list leaves the single genre unset.
 GenreDataSource::GenreDataSource(TableViewRef tableView, DelegateRef delegate, const std::vector<std::string>& genres,
                                  const MediaFilterState& filter)
     : SubTypeChildrenDataSource(std::move(tableView), std::move(delegate), filter) {
@@ -143,12 +183,18 @@
             DataSourceSubTypeCachedSecondary};
 }
 
-// The title names only the single genre, even when the list covers several. For the genre "Jazz"
-// and the random albums, the format "Random %@ Albums" becomes "Random Jazz Albums".
+// The title names what the list covers. For the random albums, the genre "Jazz" gives "Random Jazz
+// Albums", "Jazz" with "Blues" gives "Random Jazz and Blues Albums", and five different genres give
+// "Random Albums in 5 Genres".
 std::optional<std::string> GenreDataSource::genreTitle(std::uint64_t subType) const {
     auto found = genreListTitles().find(subType);
     if (found == genreListTitles().end()) return std::nullopt;
-    return fillFormat(found->second.format, genre().value_or(std::string()));
+    const GenreTitles& titles = found->second;
+    // The children filter by the set only from two names on, and by the single genre below that.
+    if (genres().size() < 2) return fillFormat(titles.format, genre().value_or(std::string()));
+    const auto names = distinctGenreNames(genres());
+    if (names.size() > kMaxGenresNamedInTitle) return fillFormat(titles.countFormat, std::to_string(names.size()));
+    return fillFormat(titles.format, joinedGenreNames(names));
 }
 
 std::string GenreDataSource::titleForSubType(std::uint64_t subType) const {
@@ -237,8 +283,8 @@
     return {DataSourceSubTypeAll, DataSourceSubTypeRandom, DataSourceSubTypeStarred, DataSourceSubTypeCached};
 }
 
-// Both title methods bypass genreTitle(), which would name the first genre of the fixed list. The
-// fallback also goes straight to the root class, past GenreDataSource.
+// Both title methods bypass genreTitle(), which would name or count the genres of the fixed list.
+// The fallback also goes straight to the root class, past GenreDataSource.
 std::string AudioBooksDataSource::titleForSubType(std::uint64_t subType) const {
     return genreTitleIn(audioBookTitles(), subType).value_or(BrowseViewControllerDataSource::titleForSubType(subType));
 }
